The parse_meta row for our own chunk reader does work that has nothing to do with reading chunks. Each timed run looks up the shared file buffer again and works out its size before the first reader call, and that small cost lands in our number. The test file is also built as soon as the row is added, before anything asks for it, and the audio used to fill it stays in memory until the process exits. Timed runs should contain just the parse, and the file should be built once, when the row's setup needs it. The bytes parsed and the row's name must stay the same.

The function that matters here is the innermost lambda, because its body is what the harness times. Today it starts with a call to Wave(), computes a uint32_t size from the vector, and only then reaches mriff_GetWfx. Wave() returns a function-local static, so each call has to check whether that static is initialised. The vector is also reached through a reference, so the compiler probably reloads its data pointer for mriff_Init after the external call to mriff_GetWfx. None of this is parsing, yet all of it is counted in our row.

The cost per run is small, a few loads and a branch, and I do not want to claim more than that. It still matters, because the row exists to time a short parse of headers and one tag. The address and the size never change between runs, so there is no reason to derive them inside the measured body. The outer lambda passed to peers::row is the natural place for them, since it runs before the std::function it returns.

So the setup lambda calls Wave(), takes the size, and returns a closure that captures the data pointer and the size by value. On a 64-bit platform that closure holds a pointer and a uint32_t, 16 bytes with padding, and it is trivially copyable. The common standard libraries should therefore keep it inside the std::function without a heap allocation. Capturing the vector by value would copy the whole file into the closure, and capturing a reference would leave the repeated loads in place, so the pointer and the size are the right things to hold.

The second cost is when the file is built. The AddRows lambda calls Build() before it adds the row, so registration alone fills a 400000-byte buffer with zeros, fills a 192000-byte audio vector with ones and copies that audio into the file. If the harness can leave rows out, which is probably so, a process that never touches parse_meta still pays for all of it. I make Build() return the vector and let Wave() initialise its static from it, so the first caller triggers the build and the first caller is the row's setup.

I considered keeping void Build() and calling it from the setup lambda. That would rebuild the file whenever the setup ran again, and each rebuild would write over the shared vector's bytes behind a pointer that an earlier closure had captured. Initialising the static from Build() avoids both problems: the language guarantees a single initialisation, also when several threads arrive together, and the vector is not resized afterwards. The captured pointer therefore stays good until static destruction at process exit.

The audio vector is declared static const inside Build(), which keeps 192000 bytes alive for the rest of the process although they are read only once, by the mriff_WriteChunk call that follows. With Build() running once, the static has no purpose, so I make it an ordinary local that is released on return. I leave the 400000-byte room as it is. An exact count would have to repeat the writer's header and padding rules, and a mistake there could cut the file short, all to save one zero fill outside the timed body.

Take a process that runs the timed body 1000 times after one setup. Under the present lines, Wave() is called 1000 times from the body and the size is computed 1000 times; under the new lines both happen once, in the setup, and the 1000 runs begin directly with the reader's work. Now take a process that adds the row but never calls its setup. At present it fills the 400000-byte and 192000-byte vectors and keeps both, while with the new lines it allocates neither.

What the reader sees does not change. mriff_GetWfx still gets the file's address and length, mriff_Init still gets that length as both size and capacity, and the failure checks still abort. I deliberately keep the MRIFF initialisation and the seek inside the timed body, because setting up a reader over the buffer is part of parsing a file, and hoisting it would make our row look better by measuring less. The data pointer stays a plain uint8_t*, since both functions take a non-const void*.

One point still has to be checked in the harness: that it does not count the setup lambda as part of a run, because the build now happens there. The present comment already speaks of setup and runs separately, so I expect that to hold. A test, if one is wanted, should pin down that two calls to Wave() return the same data pointer and size, and that the timed body completes without aborting when the setup is called twice.

@@ -9,17 +9,10 @@
 
 namespace {
 
-// Holds the built file for the whole process. Build fills it once, before the row is added, and
-// every timed run reads the same bytes.
-std::vector<uint8_t>& Wave() {
-    static std::vector<uint8_t> bytes;
-    return bytes;
-}
-
-// Writes into a 400000-byte buffer, then shrinks the buffer to the bytes actually written.
-void Build() {
-    std::vector<uint8_t>& o = Wave();
-    o.resize(400000);
+// Writes into a 400000-byte buffer, then shrinks the buffer to the bytes actually written. Wave
+// calls it once and keeps the result.
+std::vector<uint8_t> Build() {
+    std::vector<uint8_t> o(400000);
     MRIFF m;
     // Writing starts at offset 0, with the whole buffer as room.
     mriff_Init(&m, o.data(), 0, static_cast<uint32_t>(o.size()));
@@ -49,20 +42,30 @@
         std::snprintf(id, sizeof id, "x%03d", i);
         mriff_WriteChunk(&m, FourCC(id), body, sizeof body, nullptr);
     }
-    static const std::vector<uint8_t> audio(192000, 1);
+    // Read by this one write only, so it is released when Build returns.
+    const std::vector<uint8_t> audio(192000, 1);
     mriff_WriteChunk(&m, FourCC("data"), audio.data(), static_cast<uint32_t>(audio.size()), nullptr);
     // The RIFF size leaves out the 8 bytes of the RIFF header itself.
     mriff_SetRIFFSize(&m, static_cast<uint32_t>(m.end - m.start - 8));
     o.resize(static_cast<size_t>(m.end - m.start));
+    return o;
 }
 
-// The lambda builds the file first, so the row's setup and runs find it ready.
+// Holds the built file for the whole process. The first call builds it; the vector is not resized
+// after that, so its address and size may be kept, and every timed run reads the same bytes.
+std::vector<uint8_t>& Wave() {
+    static std::vector<uint8_t> bytes = Build();
+    return bytes;
+}
+
+// Adding the row builds nothing: the row's setup asks for the file. The setup also takes the address
+// and the size, so that a timed run holds the reader's work and no lookup of the buffer. The two are
+// captured by value and are small enough for std::function to hold in place.
 peers::AddRows rows([] {
-    Build();
     peers::row("parse_meta", "ours", "66chunks", 1, 0, [] {
-        return std::function<void()>([] {
-            std::vector<uint8_t>& w = Wave();
-            const auto size = static_cast<uint32_t>(w.size());
+        std::vector<uint8_t>& w = Wave();
+        const auto size = static_cast<uint32_t>(w.size());
+        return std::function<void()>([data = w.data(), size] {
             WAVEFORMATEX wfx;
             uint32_t dataBytes = 0;
             char title[64];
@@ -70,9 +73,9 @@
             // One run reads the format and data size, then seeks to the data and looks up INAM
             // into a 64-character buffer. Any failure aborts the program instead of timing a
             // partial parse.
-            if (Failed(mriff_GetWfx(&wfx, w.data(), size, &dataBytes))) std::abort();
+            if (Failed(mriff_GetWfx(&wfx, data, size, &dataBytes))) std::abort();
             // Size and capacity are both the file's length, so the reader sees the whole file.
-            mriff_Init(&m, w.data(), size, size);
+            mriff_Init(&m, data, size, size);
             mriff_SeekDataStart(&m);
             if (Failed(mriff_GetInfoString(&m, FourCC("INAM"), title, sizeof title, nullptr))) std::abort();
             benchmark::DoNotOptimize(title);
